The wallpaper window hands the compositor its size on Qt resize events, which follow the logical size. If the native window changes in device pixels while its logical size stays the same, an exposure still draws at the old pixel size, so the picture falls short of an edge or runs past it. The compositor should have the current pixel size when the window is exposed, and also when Qt 6.6 or later reports a new pixel ratio. An unchanged size should cause no extra work.

The event handler calls `followSize()` for `QEvent::Resize`, while `Expose` and `Hide` only pass `isExposed()` to the compositor. Resize events are about the logical size, whereas `followSize()` gives the compositor two sizes: the logical one from `width()` and `height()`, and the one in device pixels from `pixelSize()`, which on X11 asks the server for the native window's size. At fractional ratios the native window is fitted to the screen's pixels separately, so the second size can change while the first does not. Probably no Resize arrives then, and the compositor keeps a stale pixel size.

Take a window of 1536x864 logical units whose native window grows from 1919x1080 to 1920x1080. The logical size is the same before and after. Today the Expose that follows only calls `setExposed(true)`, so the compositor draws 1919 pixels across and leaves a column uncovered. With the new check, `pixelSize()` gives 1920x1080, which differs from the remembered 1919x1080, so `followSize()` runs and `setSize(1920, 1080, logical)` comes before `setExposed(true)`. If the next Expose finds 1920x1080 again, the sizes are equal and only `setExposed()` is called, as today.

The simplest alternative is to call `followSize()` on every Expose. That would also set the content layer's frame each time, which sends the layer tree to the compositor again although nothing moved. Remembering the last pixel size costs one query to the server per exposure and keeps the rest quiet. The remembered value fits in the nested `Window` class, because that class is private to this source file and the header can stay as it is. `followSize()` records it, so a size that arrives through Resize counts as followed too.

Exposure alone does not cover everything: a native window that shrinks may get no Expose, since no new area appears. `QEvent::DevicePixelRatioChange` is therefore a second moment to compare sizes. Qt has this event only from 6.6, so the case needs a version guard, and older versions rely on exposure. The ratio event could also arrive before the platform window exists, for example while a screen is being assigned. Asking for pixels then might create the native window too early, because `nativeWindow()` creates one when needed, so the check does nothing while `handle()` is null. If the native window is refitted only after the ratio event, the comparison there still sees the old size, and a later Expose has to catch it.

A test should resize the native window by one pixel behind Qt's back, keep the logical size, expose the window and check that the picture reaches the new edge. A second test should expose an unchanged window and check that the compositor is not given its size again. `Hide` keeps its present handling, because a window going away needs no new size.

@@ -34,8 +34,16 @@
         case QEvent::Resize:
             m_owner.followSize();
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            followPixels();
+            break;
+#endif
         case QEvent::Expose:
-        // Hide is handled like Expose, so the compositor learns the current exposure either way.
+            // Before the exposure is passed on, so that its picture has the present size.
+            followPixels();
+            [[fallthrough]];
+        // Hide also passes on the exposure, so the compositor learns the current one either way.
         case QEvent::Hide:
             m_owner.m_compositor->setExposed(isExposed());
             break;
@@ -47,7 +55,21 @@
     }
 
 private:
+    // followSize() records the size it hands on.
+    friend SoftwareWallpaperWindow;
+
+    // Follows a change of the size in device pixels that left the logical size as it was, for
+    // which Qt sends no Resize. Does nothing before the platform window exists: asking for its
+    // pixels would create it too early.
+    void followPixels() {
+        if (handle() && pixelSize(*this) != m_followedPixels) {
+            m_owner.followSize();
+        }
+    }
+
     SoftwareWallpaperWindow& m_owner;
+    // The size in device pixels that the compositor was last given.
+    QSize m_followedPixels;
 };
 
 SoftwareWallpaperWindow::SoftwareWallpaperWindow(std::shared_ptr<QApplication> application, Rect frame,
@@ -91,6 +113,8 @@
     const QSize pixels = pixelSize(window);
     m_content->setFrame(Rect{{0, 0}, logical});
     m_compositor->setSize(pixels.width(), pixels.height(), logical);
+    // The Qt window is always the Window that the constructor made.
+    static_cast<Window&>(window).m_followedPixels = pixels;
 }
 
 bool SoftwareWallpaperWindow::snapshot(const std::string& path) {
